The chest and repair screenshot tests pass as soon as a picture file exists, so a chest that refuses to open, or a repair panel drawn over a bag that is still open, goes unnoticed until somebody looks at the image. The tests should also fail when the panels a picture is meant to show are not open, or when the chest or the bag is still open at the furnace. Also missing is the case where the character walks off from an open chest: it should close by itself and refuse to open from the furnace, with a picture of that refusal.

The weakness is stated in the fixture's own comment: the checks prove that a picture file was written, not what it shows. Around each picture of an open panel the pattern is the same. The test calls `OpenChestStorage` or `EnableRepairTab`, and then expects `ShootOnce` to return true. Nothing asks whether the call had any effect.

That matters because `OpenChestStorage` is allowed to refuse. It opens the inventory with the chest panel only while the character is in range, and otherwise it shows a world alert. Suppose a change to the chest's trigger collider leaves `inRange` false when the character stands 0.7 units below it. Under the present lines, `chest_open.png` is still rendered after 40 frames, `ShootOnce` returns true, and the test passes with a picture of a closed chest and an alert.

With the state checked as well, the same situation fails at once. After the picture, `inRange` is false where true is expected, `isOpen` is false where true is expected, and the inventory is not the open tab. When the chest does open, the values are true, true, an active panel and an open inventory, and the test passes as it does today.

I considered checking the image itself, by comparing it with a stored reference or by looking for pixels of the panel. A reference image depends on fonts and art, and would need replacing after every visual change. The pictures are made for a person to judge, and I want to keep it that way. The components already publish the facts I need: `isOpen`, `inRange`, `chestStorageTab`, `repairTab` and `emoteGO` are public members, and `InventoryManager` answers `isInventoryTab`. Reading those is cheap and does not depend on how anything looks.

The checks go into small helpers on the fixture, because the Thai and the English test need the same ones and `ThaiChestAndRepairScreenshot` derives from the English fixture. One helper expects the chest panel beside the bag, one expects the chest and the bag to be shut, and one expects the repair panel on its own. The last one calls the second, so "alone" has a single meaning. They use `EXPECT` rather than `ASSERT`, so one run reports every wrong fact and the remaining pictures are still taken.

I place the checks after the picture instead of directly after the opening call. `ShootOnce` runs 40 frames, or 30 for the bubble, so any opening or closing animation has probably finished by then, and the state I read is the state at the moment the picture was taken. A check right after the call could depend on whether a panel switches at once or over several frames, which is not what these tests are about.

The repair picture has a second way to go wrong. Chest and furnace share one screen, and the tests call `CloseChestStorageTab` and `CloseInventory` between the two. If one of those stopped working, the repair picture would show leftovers and still pass. So the repair check also expects `isOpen` to be false, the chest's panel to be inactive and the inventory not to be the open tab. The furnace bubble picture gets similar treatment: the chest and the bag are shut, the bubble is active, and the repair panel is not yet active, since that picture is taken before `EnableRepairTab`.

The behaviour that no test here touches is leaving the chest while it is open. `ChestStorageObject` documents that its panel hides and its lid closes when the character walks away, and that the open button gives an alert out of range. The present tests close the chest by hand before moving on, so neither rule is exercised. I want one case that leaves it open on purpose.

For the walk I reuse `StandBelow` with the furnace as its target. It teleports the physics body and runs ten frames, which should be enough for the physics to report that the character left the chest's trigger. The furnace is a place these tests already visit, so I don't have to invent a coordinate that might lie in water or inside a wall. This assumes that the furnace is outside the chest's reach, which is very probably so for a home chest and a smith's furnace, and the case expects `inRange` to be false there so that the assumption is stated openly.

In numbers, the new case runs 40 frames with the chest open and expects it to be open. After the ten frames at the furnace it expects `inRange` false and `isOpen` false, although nobody called `CloseChestStorageTab`. It then calls `OpenChestStorage` from the furnace, takes `chest_too_far.png` after 30 frames, and expects the chest and the bag to be still shut. If the range condition were lost, that call would set `isOpen` to true and the case would fail.

One detail needs care. What `ChestStorageObject` promises on leaving is that the chest's own panel hides, and it says nothing about the bag. I therefore call `CloseInventory` before trying the chest from afar, so that an open bag neither covers the alert nor spoils the final check that the inventory is closed. The checks on the chest come before that call, so it cannot hide a chest that failed to shut by itself.

I keep the new case in English only, because the range rule does not depend on the language, while the Thai test gets the same panel checks as the English one. The existing picture names and frame counts stay as they are, so anyone who looks through the images finds them where they were. The two comments that describe the file and the fixture have to follow: they should mention the refusal from afar, and say that the checks now cover which panels were open, while the look of the pictures remains for a person to judge.

@@ -1,5 +1,5 @@
 // The storage chest and the smith's furnace drawn by the real renderer: the chest's panel open
-// beside the bag, and the repair panel with its price.
+// beside the bag, the repair panel with its price, and the chest's refusal to open from afar.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 // Seeds a saved game with bag items, chest items and a durability value, then pictures the chest's
 // panel and the furnace's repair panel through the real renderer. Each test finds the object in
 // the scene, stands the character below it, opens the panel by a direct call and takes a picture.
-// The chest comes first and is closed again before the furnace's turn, because both share one
-// screen. The Thai fixture plays the same save in another language. The checks prove that a
-// picture file was written, not what it shows.
+// Where both panels are pictured, the chest comes first and is closed again before the furnace's
+// turn, because both share one screen. One more test leaves the chest open and goes to the
+// furnace, where the chest must have shut by itself and must refuse to open. The Thai fixture
+// plays the same save in another language. The checks prove that a picture file was written and
+// which panels were open at that moment; how they look is for a person to judge.
 class ChestAndRepairScreenshot : public game::test::GameScreenshot {
 protected:
     void PrepareSave(MemoryStore& save) override {
@@ -61,6 +63,28 @@
         game::PlayerMovement::instance->GetComponent<Rigidbody2D>()->SetPosition({at.x, at.y - 0.7f});
         Frames(10);
     }
+
+    /// The character is at the open chest, whose panel shows beside the bag.
+    void ExpectChestPanelBesideBag(const game::ChestStorageObject& chest) {
+        EXPECT_TRUE(chest.inRange);
+        EXPECT_TRUE(chest.isOpen);
+        EXPECT_TRUE(chest.chestStorageTab->ActiveInHierarchy());
+        EXPECT_TRUE(game::InventoryManager::instance->isInventoryTab());
+    }
+
+    /// The chest is shut, and neither its panel nor the bag shows.
+    void ExpectChestAndBagShut(const game::ChestStorageObject& chest) {
+        EXPECT_FALSE(chest.isOpen);
+        EXPECT_FALSE(chest.chestStorageTab->ActiveInHierarchy());
+        EXPECT_FALSE(game::InventoryManager::instance->isInventoryTab());
+    }
+
+    /// The repair panel shows, with nothing of the chest or the bag left beside it.
+    void ExpectRepairPanelAlone(const game::RepairItems& furnace, const game::ChestStorageObject& chest) {
+        EXPECT_TRUE(furnace.inRange);
+        EXPECT_TRUE(furnace.repairTab->ActiveInHierarchy());
+        ExpectChestAndBagShut(chest);
+    }
 };
 
 class ThaiChestAndRepairScreenshot : public ChestAndRepairScreenshot {
@@ -81,6 +105,7 @@
     StandBelow(chest->sceneObject());
     chest->OpenChestStorage();
     EXPECT_TRUE(ShootOnce("chest_open_thai.png", 40));
+    ExpectChestPanelBesideBag(*chest);
     chest->CloseChestStorageTab();
     // The bag is closed by a call of its own, after the chest's panel, so that neither is left in
     // the repair picture.
@@ -91,6 +116,7 @@
     StandBelow(furnace->sceneObject());
     furnace->EnableRepairTab();
     EXPECT_TRUE(ShootOnce("repair_panel_thai.png", 40));
+    ExpectRepairPanelAlone(*furnace, *chest);
 }
 
 TEST_F(ChestAndRepairScreenshot, TheChestBesideTheBagAndTheRepairPanel) {
@@ -99,6 +125,7 @@
     StandBelow(chest->sceneObject());
     chest->OpenChestStorage();
     EXPECT_TRUE(ShootOnce("chest_open.png", 40));
+    ExpectChestPanelBesideBag(*chest);
     chest->CloseChestStorageTab();
     game::InventoryManager::instance->CloseInventory();
 
@@ -107,6 +134,32 @@
     StandBelow(furnace->sceneObject());
     // Taken before the panel opens, while the character merely stands near the furnace.
     EXPECT_TRUE(ShootOnce("furnace_bubble.png", 30));
+    ExpectChestAndBagShut(*chest);
+    EXPECT_TRUE(furnace->emoteGO->ActiveInHierarchy());
+    EXPECT_FALSE(furnace->repairTab->ActiveInHierarchy());
     furnace->EnableRepairTab();
     EXPECT_TRUE(ShootOnce("repair_panel.png", 40));
+    ExpectRepairPanelAlone(*furnace, *chest);
 }
+
+TEST_F(ChestAndRepairScreenshot, TheChestLeftOpenShutsAndDoesNotOpenFromAfar) {
+    auto* chest = runtime->Scenes().FindObjectOfType<game::ChestStorageObject>(true);
+    ASSERT_NE(chest, nullptr);
+    auto* furnace = runtime->Scenes().FindObjectOfType<game::RepairItems>(true);
+    ASSERT_NE(furnace, nullptr);
+    StandBelow(chest->sceneObject());
+    chest->OpenChestStorage();
+    Frames(40);
+    ExpectChestPanelBesideBag(*chest);
+
+    // Nothing closes the chest here: the character's leaving has to do it.
+    StandBelow(furnace->sceneObject());
+    EXPECT_FALSE(chest->inRange);
+    EXPECT_FALSE(chest->isOpen);
+    // The bag is put away by hand, so that it cannot cover the alert in the picture.
+    game::InventoryManager::instance->CloseInventory();
+
+    chest->OpenChestStorage();
+    EXPECT_TRUE(ShootOnce("chest_too_far.png", 30));
+    ExpectChestAndBagShut(*chest);
+}
